The exhaustive INTR sweep over IRQ 2 to 5 should also cover a request that arrives while a less urgent level is in service. Today every chosen line rises before the first acknowledge, so the sweep never has INTR go up over a level in service. A controller that refused to nest would pass it. Keep the existing combinations of raised and masked lines.

The sweep raises its whole set of lines before the step loop starts, and the loop then only acknowledges or ends interrupts. `Acknowledge` takes the highest pending request, so whatever is left unmasked always ranks below the level just put in service. INTR is therefore expected to be down whenever anything is in service. The comment states the full rule, that a request passes when it is numbered below every level in service, but the inputs exercise only the half where requests wait. If INTR were computed as "an unmasked request exists and ISR is empty", this loop would not notice.

Take `raised` 9, which is IRQ 2 and IRQ 5, with `masked` 0. Under the present lines IRQ 2 is acknowledged first, ISR is 0x04, and IRQ 5 waits until the end of interrupt. Under the new lines the same pair also occurs with `early` 8 and `late` 1. Step 0 puts IRQ 5 in service, so ISR is 0x20, and then IRQ 2 rises. At step 1 INTR must be up, and the acknowledge gives ISR 0x24. The next two steps end IRQ 2 and then IRQ 5, since the non-specific command clears the lowest set bit of ISR.

I split each set into lines that rise at the start and lines that rise after the first step, and go through every such split. Raising the lines one per step from IRQ 5 upwards in priority would be shorter, but it would lose the cases where a lower request waits behind a higher one. With `late` equal to 0 the sweep is exactly what it is now, so those combinations remain. One counter from 0 to 255 carries both halves, which avoids a third level of nesting around the model. Splits that name the same line twice are skipped, because raising a source that is already high produces no edge and such a case would only repeat another one.

The step count has to grow. Four unmasked lines need four acknowledges and four ends of interrupt, which is the present 8. If the early lines are absent or all masked, step 0 finds nothing to acknowledge and sends an end of interrupt to an empty ISR. That is harmless, but it uses up a step before the late lines rise, so 9 steps are needed for the final check that ISR is 0x00 to hold. The final IRR check still works with `raised` as the union of both halves, because masked requests stay latched whenever they arrive.

The model needs no change: it already reads ISR, IRR and IMR and applies the complete rule. What the test should pin down is that INTR agrees with it right after the late lines rise, and that all nested levels are finished at the end. The trace message should name both halves, since `raised` alone would no longer identify a failing case.

@@ -93,16 +93,25 @@
 
 // INTR after each acknowledge and each end of interrupt, for every set of raised lines and of
 // masks on IRQ 2 to 5, against a model: up while an unmasked request is numbered below every
-// level in service.
+// level in service. Each set is split in every way into lines that rise at the start and lines
+// that rise after the first step, so that requests also arrive above a level in service.
 TEST(PicIntr, FollowsPriorityThroughAcknowledgesAndEnds) {
-  for (unsigned raised = 0; raised < 16; ++raised) {
+  for (unsigned arrivals = 0; arrivals < 256; ++arrivals) {
+    const unsigned early = arrivals & 15;  // raised at the start
+    const unsigned late = arrivals >> 4;   // raised after the first step
+    if (early & late) continue;            // a line rises only once
+    const unsigned raised = early | late;
     for (unsigned masked = 0; masked < 16; ++masked) {
-      SCOPED_TRACE(testing::Message() << "raised " << raised << ", masked " << masked);
+      SCOPED_TRACE(testing::Message()
+                   << "early " << early << ", late " << late << ", masked " << masked);
       Pic8259 pic;
       pic.Write(1, static_cast<std::uint8_t>(masked << 2));
-      for (int irq = 2; irq <= 5; ++irq) {
-        if (raised & (1u << (irq - 2))) pic.SetSource(irq, 0, true);
-      }
+      const auto raise_lines = [&pic](unsigned lines) {
+        for (int irq = 2; irq <= 5; ++irq) {
+          if (lines & (1u << (irq - 2))) pic.SetSource(irq, 0, true);
+        }
+      };
+      raise_lines(early);
       const auto model = [&pic] {
         int highest_in_service = 8;  // none
         for (int irq = 0; irq < 8; ++irq) {
@@ -113,13 +122,16 @@
         }
         return false;
       };
-      for (int step = 0; step < 8; ++step) {
+      // Two steps for each of four lines, and one more: with no early request to take, the
+      // first step only ends an interrupt when none is in service, which does nothing.
+      for (int step = 0; step < 9; ++step) {
         EXPECT_EQ(pic.Intr(), model()) << "step " << step;
         if (pic.Intr()) {
           pic.Acknowledge();
         } else {
           pic.Write(0, Pic8259::kNonSpecificEoi);
         }
+        if (step == 0) raise_lines(late);
       }
       EXPECT_EQ(pic.isr(), 0x00);
       EXPECT_EQ(pic.irr(), (raised & masked) << 2);
